When the last record of a block goes while texts of the block are still held elsewhere, the bookkeeping that keeps the block mapped allocates from the heap, and so does giving such blocks back later. The blocks exist so that releasing a loaded index stays clear of the allocator's locks. A failed allocation there also ends the process, because it happens inside a destructor. Please make keeping lingering blocks and giving them back need no heap memory. When blocks are unmapped, and what RecordBlockBytes and LingeringRecordBlocks report for lingering blocks, should stay as they are.

The point of a record block is that its memory comes from the system and goes back to it whole, so that freeing a loaded index does not wait on a lock of the allocator. The bookkeeping for lingering blocks works against that. When ~TRecordBlock finds a text that is still held, it hands the memory to TLingeringBlocks::add, which does a push_back on the vector blocks_. A vector that has to grow allocates, and here it does so while mutex_ is held.

The sweep has the same problem. It collects the blocks to give back in a local std::vector<TCountedMemory>, whose push_back also runs under mutex_. The first block that turns out to be free therefore always costs an allocation, and the local vector is deallocated at the end of the function. Any other thread that releases a block while some are lingering waits on mutex_ for as long as the allocator takes.

There is a second consequence. Both calls are made from ~TRecordBlock, which is implicitly noexcept. If either push_back throws std::bad_alloc, the exception cannot leave the destructor and std::terminate is called. Releasing memory is a bad moment to need more of it, especially when memory is what has run short.

One option is to reserve capacity in blocks_ when a block is built, so that add never has to grow it. That moves the allocation to a place where throwing is acceptable, but it needs a count of all live blocks, kept in step across threads, and the sweep's local vector would still be there. A std::list with splice would fix the sweep but would still allocate a node in add. I prefer to remove the need for separate storage altogether.

The memory for the bookkeeping is already at hand. By the time a block starts to linger, every record in it has been destroyed, so the front of its mapping is unused, while its texts lie behind that part. I can construct a small TLingeringBlock there, holding the mapping itself, the text range, the text last found held and a pointer to the next lingering block. The list then runs through the blocks themselves, and adding one only sets two pointers and a counter.

An object that owns the memory it stands in needs care at both ends of its life. In makeIn I read the address before moving the TCountedMemory into the new object, because the moved-from owner must not be asked for its address afterwards. In giveBack I first move the memory out into a local, then run the object's destructor, and only when the local goes out of scope is the mapping released. Done in the other order, the destructor would unmap the storage it is still running in.

The space at the front has to be large enough. With 64-bit pointers a TLingeringBlock takes 48 bytes: 16 for the memory, 16 for the text range and 8 for each of the two pointers. A TMusicFileInfo is larger than that, since it has six doubles besides its integers and texts. For one record or more, the offset of the texts is therefore exactly what it is today. For records equal to 0, the present offset is alignUp(0, TextAlignment), which is 0, so the texts would start right where the new object has to go. Taking the maximum of the two sizes before rounding gives at least 48 bytes there and keeps them apart.

That offset is currently computed twice in the constructor, once for the size of the mapping and once for texts_.begin. Since both must agree on the new minimum, I put the calculation into one private static function, bytesBeforeTexts. It is also a good place for a static_assert that TLingeringBlock needs no stricter alignment than a record, because it takes the place of the first one.

The sweep keeps its shape. It still returns early when count_ is zero, it still examines blocks under mutex_, and it still unmaps outside the lock. It now walks the list through a pointer to the current link, so unlinking a block needs no special case for the first one. Free blocks go onto a second chain that uses the same next pointers. After the lock is released, the loop reads next before calling giveBack, because the block is no longer readable afterwards.

Take three lingering blocks, A, B and C, of which only B has had its last text released. Today the sweep allocates room for one element in the local vector, moves B's memory there and erases B from blocks_, which move-assigns C into B's position. With the chain, the link that led to B is pointed at the block after it, B goes onto the chain of freed blocks, and count_ falls from 3 to 2. B is then unmapped outside the lock, and the other two blocks are not moved. In both versions LingeringRecordBlocks returns 2 afterwards.

I considered detaching the whole list and examining it without the lock, so that a long walk over one block's texts holds nobody up. I decided against it. A thread that releases a text and then a block while another thread has the list detached would find nothing to sweep, and the block could stay mapped until some later release. Today the second thread waits and then sees the block, and the moment of unmapping should not change here.

One allocation would still remain, because lingering() creates its instance with a plain new on first use, which is in the middle of a release. The instance must still never be destroyed, since a text may outlive static destruction. I therefore construct it in static storage with placement new. Only the pointer and raw bytes are static, so nothing is registered for destruction at exit, just as now.

Two leftovers go with this. The move assignment of TCountedMemory served the vector's erase, and with the chain a block's memory is only ever move-constructed, so I drop it; the deleted copy assignment then rejects any assignment. The include of vector goes too, as the bookkeeping was its use here. The size function no longer needs to lock after sweeping, because count_ is now changed by one for each block added or unlinked and can be read directly.

Tests should pin down the visible behaviour around this. With one text held, LingeringRecordBlocks must give 1, give 1 again while the text stays held, and give 0 once it is released, with RecordBlockBytes back at its starting value. A case with several blocks whose texts are released in the middle, first and last would exercise the unlinking. A builder made for 0 records with one text that outlives it would check the minimum space at the front: the text must still read correctly after the builder is gone.

@@ -10,7 +10,6 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -32,14 +31,6 @@
     TCountedMemory(TCountedMemory &&other) noexcept : memory_(std::move(other.memory_)) {}
     TCountedMemory(const TCountedMemory &) = delete;
     TCountedMemory &operator=(const TCountedMemory &) = delete;
-    TCountedMemory &operator=(TCountedMemory &&other) noexcept
-    {
-        if (this != &other) {
-            gMappedBytes -= memory_.size();
-            memory_ = std::move(other.memory_);
-        }
-        return *this;
-    }
 
     char *data() const { return memory_.data(); }
     std::size_t size() const { return memory_.size(); }
@@ -73,15 +64,48 @@
     }
 };
 
-// Blocks whose records are gone while texts of theirs are still held, each with the text found
-// held last time, which is likely to be so still and is looked at first.
+// A block whose records are gone while texts of its are still held, with the text found held
+// last time, which is likely to be so still and is looked at first. It stands in the block's
+// own memory, where the records were, so that neither keeping a block nor giving it back asks
+// anything of the allocator.
+struct TLingeringBlock {
+    TCountedMemory memory; // holds this object too
+    TTextRange texts;
+    char *held;
+    TLingeringBlock *next = nullptr;
+
+    // Made at the start of memory, which must have room for it ahead of the texts.
+    static TLingeringBlock *makeIn(TCountedMemory memory, TTextRange texts, char *held)
+    {
+        void *place = memory.data(); // read before the memory moves into the object
+        return new (place) TLingeringBlock{std::move(memory), texts, held};
+    }
+
+    // Unmaps the block, and the object with it.
+    static void giveBack(TLingeringBlock *block)
+    {
+        TCountedMemory memory(std::move(block->memory)); // outlives the object that stands in it
+        block->~TLingeringBlock();
+    }
+
+    bool isHeld()
+    {
+        held = texts.firstHeld(held);
+        if (held == texts.end)
+            held = texts.firstHeld(texts.begin);
+        return held != texts.end;
+    }
+};
+
+// The lingering blocks of the process, chained through themselves.
 class TLingeringBlocks {
 public:
-    void add(TCountedMemory memory, TTextRange texts, char *held)
+    void add(TLingeringBlock *block)
     {
         std::lock_guard guard(mutex_);
-        blocks_.push_back({std::move(memory), texts, held});
-        count_.store(blocks_.size(), std::memory_order_relaxed);
+        block->next = first_;
+        first_ = block;
+        count_.fetch_add(1, std::memory_order_relaxed);
     }
 
     // Gives back the blocks none of whose texts is held now.
@@ -89,46 +113,38 @@
     {
         if (count_.load(std::memory_order_relaxed) == 0)
             return;
-        std::vector<TCountedMemory> free;
+        TLingeringBlock *freed = nullptr;
         {
             std::lock_guard guard(mutex_);
-            for (auto it = blocks_.begin(); it != blocks_.end();) {
-                if (it->isHeld()) {
-                    ++it;
+            for (TLingeringBlock **link = &first_; *link;) {
+                TLingeringBlock *block = *link;
+                if (block->isHeld()) {
+                    link = &block->next;
                     continue;
                 }
-                free.push_back(std::move(it->memory));
-                it = blocks_.erase(it);
+                *link = block->next;
+                block->next = freed;
+                freed = block;
+                count_.fetch_sub(1, std::memory_order_relaxed);
             }
-            count_.store(blocks_.size(), std::memory_order_relaxed);
         }
         // unmapped here, outside the lock
+        while (freed) {
+            TLingeringBlock *block = freed;
+            freed = block->next;
+            TLingeringBlock::giveBack(block);
+        }
     }
 
     std::size_t size()
     {
         sweep();
-        std::lock_guard guard(mutex_);
-        return blocks_.size();
+        return count_.load(std::memory_order_relaxed);
     }
 
 private:
-    struct TBlock {
-        TCountedMemory memory;
-        TTextRange texts;
-        char *held;
-
-        bool isHeld()
-        {
-            held = texts.firstHeld(held);
-            if (held == texts.end)
-                held = texts.firstHeld(texts.begin);
-            return held != texts.end;
-        }
-    };
-
     std::mutex mutex_;
-    std::vector<TBlock> blocks_;
+    TLingeringBlock *first_ = nullptr;
     std::atomic<std::size_t> count_{0};
 };
 
@@ -136,7 +152,9 @@
 {
     // Never destroyed: a text held by an object that the process destroys at its exit, after
     // this, still reads its block.
-    static TLingeringBlocks *instance = new TLingeringBlocks;
+    // Made in static storage, since its first use is in the release of a block.
+    alignas(TLingeringBlocks) static std::byte place[sizeof(TLingeringBlocks)];
+    static TLingeringBlocks *instance = new (place) TLingeringBlocks;
     return *instance;
 }
 
@@ -145,11 +163,11 @@
 class TRecordBlock {
 public:
     TRecordBlock(std::size_t records, std::size_t textBytes)
-        : memory_(alignUp(records * sizeof(TMusicFileInfo), TextAlignment) + textBytes),
+        : memory_(bytesBeforeTexts(records) + textBytes),
           records_(reinterpret_cast<TMusicFileInfo *>(memory_.data())), capacity_(records),
           limit_(memory_.data() + memory_.size())
     {
-        texts_.begin = memory_.data() + alignUp(records * sizeof(TMusicFileInfo), TextAlignment);
+        texts_.begin = memory_.data() + bytesBeforeTexts(records);
         texts_.end = texts_.begin;
     }
     ~TRecordBlock()
@@ -158,7 +176,7 @@
             records_[i].~TMusicFileInfo();
         char *held = texts_.firstHeld(texts_.begin);
         if (held != texts_.end)
-            lingering().add(std::move(memory_), texts_, held);
+            lingering().add(TLingeringBlock::makeIn(std::move(memory_), texts_, held));
         lingering().sweep();
     }
     TRecordBlock(const TRecordBlock &) = delete;
@@ -201,6 +219,14 @@
     }
 
 private:
+    // The bytes ahead of the texts: the records, with room at least for the TLingeringBlock
+    // that may stand there once they are gone.
+    static std::size_t bytesBeforeTexts(std::size_t records)
+    {
+        static_assert(alignof(TLingeringBlock) <= alignof(TMusicFileInfo));
+        return alignUp(std::max(records * sizeof(TMusicFileInfo), sizeof(TLingeringBlock)), TextAlignment);
+    }
+
     TCountedMemory memory_;
     TMusicFileInfo *records_;
     std::size_t capacity_;
